Creating a template reports success even when some of the base files could not be copied into it. The user is then left with a template folder that lacks tables, and nothing says so until something tries to use it. Creation should either complete or report failure. After a copy fails, the template's folder should be as it was before the attempt: a new folder is gone, and an existing one keeps the files it already had without the ones this attempt added. Creating an existing template again must still keep its tables.

CrearPlantilla checks the name, makes the folder and then walks the base folder three times, for `*.dbf`, `*.mdx` and `*.zix`. For each file the template does not have yet, it calls CopiarArchivo and ignores the result. That function returns 1 when the copy is made and 0 when the source cannot be read or the target cannot be written. A 0 is therefore lost, and CrearPlantilla goes on to return true whatever happened in the loop.

The consequence goes beyond a missing message. The folder exists by then, and the comment at the top of the file says that listing and creation admit the same names so that a created set can be found again. A half-filled folder will therefore probably be offered to the user like any other template. Opening it then probably fails on the first absent table, far from the cause. The template window already tests the result of CrearPlantilla and has a branch for false, so returning false is enough to reach the user without touching that caller.

Returning false alone would not be enough, though. The folder and the files copied before the failure would stay behind, and the user would be told that creation failed while the template is still on disk. The failure has to take back what the attempt added. It must take back only that, because CrearPlantilla also accepts an existing template and fills in what it lacks. Removing the whole folder recursively on failure would be the shortest code, but it would destroy the tables a user has filled in. I rule that out.

So the creation needs to remember two things: whether the folder was there before, and which files it copied itself. I put both in a small class in the anonymous namespace, Creacion, whose destructor undoes the work unless completar has been called. A plain list with a cleanup block before the return would also work. With the destructor, however, the undo also runs if something throws between the first copy and the end, and the nested loop can simply return false.

The object has to be constructed before makeFolder, since its constructor asks whether the destination exists. Constructed afterwards, it would always find the folder and never remove it. If makeFolder itself fails, the destructor runs with no copies noted, and rmdir on a folder that does not exist simply fails, so that path still returns false as it does today. If makeFolder had to create the templates folder on the way, that parent stays; it is not part of the template.

Take a base folder with A.dbf, an unreadable B.dbf and A.mdx, and a new template named ESO. Under the present lines A.dbf is copied, the failure on B.dbf goes unnoticed, A.mdx is copied, and the result is true with ESO holding two of the three files. Under the new lines A.dbf is copied and noted, B.dbf makes copiar return false, and the function returns false. The destructor then removes A.dbf and the empty ESO folder. A.mdx is never tried.

Now suppose ESO already exists with its own A.dbf, and it is A.mdx in the base that cannot be read, while B.dbf can. A.dbf is present, so copiar returns true without touching or noting it. B.dbf is copied and noted, and A.mdx fails. The result is false, B.dbf is removed, and both the folder and the user's A.dbf remain. Today the same call returns true and leaves ESO with B.dbf but without the index. If ESO already holds every base file, nothing is copied, so an unreadable base file does not matter and the answer is still true.

The file whose copy fails needs no cleanup of its own, because CopiarArchivo promises to leave the target as it was. For the noted copies I use removeFile rather than QFile::remove, so that any folder listings kept by nativePath learn of the removal. For the folder I use rmdir, which refuses a folder with anything in it. If another program has put a file there meanwhile, the folder stays, which is the safe outcome. An empty base folder still gives an empty template and true, since no copy fails.

The comment about files already present moves with the check into copiar, and the description at the top of the file gains a sentence saying that an incomplete set is taken away again. The signature and the accepted names do not change.

A test should make one base file unreadable and check three things: the result is false, a new template's folder does not exist afterwards, and an existing template keeps its own table with its contents while files copied in the attempt are gone. A further check should create a complete template twice and expect true both times. Removing read permission has no effect when the tests run as the superuser, so that case should be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Keeps sets of template tables as subfolders of the program's "plantillas" folder. A new set is
  * made by copying the base tables of that folder, and opening one points DatabasePlanti at its
- * subfolder. Listing and creation admit the same names, so a set that was created can be found
- * again; AbrirPlantilla takes the name as given.
+ * subfolder. When a base file cannot be copied, what the creation had added is taken away again, so
+ * that no incomplete set is left to choose. Listing and creation admit the same names, so a set that
+ * was created can be found again; AbrirPlantilla takes the name as given.
  */
 #include "database/Plantillas.h"
 
@@ -28,6 +29,49 @@
 {
     return CarpetaPlantillas(carpetaPrograma) + u'/' + nombre;
 }
+
+// What one creation adds to a template: its folder, when it was not there before, and the files
+// copied into it. All of it is taken away again unless the creation is completed.
+class Creacion
+{
+public:
+    // Made before the folder is, to know whether it was there.
+    explicit Creacion(const QString &destino) : m_destino(destino), m_carpetaNueva(!QFileInfo::exists(destino)) {}
+    ~Creacion()
+    {
+        if (m_completada)
+            return;
+        for (const QString &copia : m_copias)
+            removeFile(copia);
+        // A folder that holds anything else by now is not removed.
+        if (m_carpetaNueva)
+            QDir().rmdir(m_destino);
+    }
+    Creacion(const Creacion &) = delete;
+    Creacion &operator=(const Creacion &) = delete;
+
+    // False when the template lacks the file and it cannot be copied.
+    bool copiar(const QString &archivo, const QString &origen)
+    {
+        const QString copia = m_destino + u'/' + archivo;
+        // Files already present are kept, so creating a template a second time does not
+        // overwrite its tables.
+        if (QFileInfo::exists(copia))
+            return true;
+        if (CopiarArchivo(copia, origen) == 0)
+            return false;
+        m_copias.append(copia);
+        return true;
+    }
+
+    void completar() { m_completada = true; }
+
+private:
+    QString m_destino;
+    bool m_carpetaNueva;
+    bool m_completada = false;
+    QStringList m_copias;
+};
 
 } // namespace
 
@@ -66,18 +110,16 @@
     if (!NombrePlantillaAdmisible(nombre))
         return false;
     const QString destino = carpetaDe(carpetaPrograma, nombre);
+    Creacion creacion(destino);
     if (!makeFolder(destino))
         return false;
     const QDir base(CarpetaPlantillas(carpetaPrograma));
     // The production indexes and the lists of index tags travel with their tables.
     for (const QString &patron : {QStringLiteral("*.dbf"), QStringLiteral("*.mdx"), QStringLiteral("*.zix")})
-        for (const QString &archivo : base.entryList({patron}, QDir::Files)) {
-            const QString copia = destino + u'/' + archivo;
-            // Files already present are kept, so creating a template a second time does not
-            // overwrite its tables.
-            if (!QFileInfo::exists(copia))
-                CopiarArchivo(copia, base.filePath(archivo));
-        }
+        for (const QString &archivo : base.entryList({patron}, QDir::Files))
+            if (!creacion.copiar(archivo, base.filePath(archivo)))
+                return false;
+    creacion.completar();
     return true;
 }
 
